World::FindNode compares its argument with single node names, so two nodes that share a name under different parents cannot be told apart in a lookup from the world. Let callers also pass a path of names separated by '/', such as "HUD/Score", with a leading '/' requiring the first name to be a root. Lookups that find a node today must keep returning that node.

FindNode goes through the roots and asks FindInTree for a node whose name() equals the whole argument. That is enough for a unique name such as "NPC Manager", which game code looks up this way. It does not help when a scene has a "Score" under "HUD" and another under "Results". FindNode("Score") returns whichever the search meets first, and FindNode("Results/Score") returns nullptr unless some node literally has that text as its name. Node::FindChild already accepts names separated by '/', so the same notation is the natural one here.

One option is to find the first name and then call FindChild on the result with the rest of the path. I decide against it for two reasons. It commits to the first node with the leading name, so with two "HUD" nodes it fails if only the second has a "Score". It could also return an inactive node, because FindChild's declaration promises nothing about activity, whereas the world's searches are meant for active nodes. Instead I keep FindInTree as the walker and give it a different predicate. MatchesPath compares the candidate's name with the last name in the path, then moves to parent() and the name before it. Any candidate in the tree can then satisfy the path, and whatever FindInTree does about inactive branches should apply to paths unchanged.

Node names are free text, so a node may really be called "A/B". For that reason the whole-name search still runs first, over all the roots, and any node it finds is returned as before. Only when it finds nothing and the argument contains a '/' does the path search run. A name without a '/' therefore costs no second walk when it is missing. The limit is that a node whose own name contains a '/' cannot be one of the names inside a longer path, since the path is split at each '/'.

Take a root "Results" with a child "Score". Today FindNode("Results/Score") compares "Results/Score" with "Results" and with "Score", and returns nullptr. With the path search, the candidate "Score" matches the last name, the remaining path is "Results", and its parent has that name, so "Score" is returned. For "/Score" the same candidate matches the name, but the remaining path is empty while the parent is not null, so the result is nullptr. "/Results" does match, because that node has no parent. If the path has more names than the candidate and its ancestors together, the climb reaches a null parent, unless a name differs first, and the answer is false.

Tests should pin down two equally named nodes told apart by their parents, and a path whose first name occurs twice with only the second holding the child. They should also cover a leading '/' accepting a root and rejecting a nested node, and a node literally named "A/B" winning over a "B" under "A". A path to an inactive node should be checked to return nullptr, as that rests on FindInTree.

@@ -39,6 +39,28 @@
     }
   }
   return nullptr;
+}
+
+// Compares the path with the node's name and those above it, from the last name upwards.
+// "HUD/Score" matches a Score directly under any HUD; "/HUD/Score" needs that HUD to be a root.
+bool MatchesPath(const Node& node, std::string_view path) {
+  const Node* current = &node;
+  while (current != nullptr) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+      return current->name() == path;
+    }
+    if (current->name() != path.substr(slash + 1)) {
+      return false;
+    }
+    current = current->parent();
+    path = path.substr(0, slash);
+    if (path.empty()) {
+      // Only the leading '/' was left, so the node just matched must be a root.
+      return current == nullptr;
+    }
+  }
+  return false;
 }
 
 void CollectInTree(Node& node, const std::function<bool(const Node&)>& matches,
@@ -167,6 +189,16 @@
 Node* World::FindNode(std::string_view name) const {
   for (Node* root : RootNodes()) {
     if (Node* found = FindInTree(*root, [name](const Node& node) { return node.name() == name; })) {
+      return found;
+    }
+  }
+  // Read as a path only now, so a node whose own name contains a '/' is still found by it.
+  if (name.find('/') == std::string_view::npos) {
+    return nullptr;
+  }
+  for (Node* root : RootNodes()) {
+    if (Node* found =
+            FindInTree(*root, [name](const Node& node) { return MatchesPath(node, name); })) {
       return found;
     }
   }
